The animation tests describe one thing in several forms. A video is compared as a single line of codec, size and frame count, but the animated WebP from the same run needs its own record and four separate checks. Its byte readers also repeat themselves, and one copies the whole file to read three bytes. The refused option sets are explained in a comment that must be matched to the list by counting. Please remove this repetition without losing a check. A failed comparison should show the whole WebP result, and an accepted bad option set should be named by its mistake.

The test for the videos and the WebP checks three files from one run, and it does so in two ways. For a.webm and a.mp4 it compares one string, such as "vp9,240,240,21", which Probe returns. For a.webp it fills a WebpInfo and then checks animated, frames, width and height one after another. All the checks ask the same question: is this the right kind of file, with 21 frames of 240 by 240 pixels?

The second form costs more than it gives. WebpInfo exists only to carry four values from ReadWebp to four expectations. When one of them fails, the message shows that value alone, so a reader has to collect the others from the neighbouring checks. The string from Probe shows everything at once, and it is already the established form in this test.

I therefore let ReadWebp return the same kind of line: the word webp, the width, the height and the number of ANMF chunks, separated by commas. The test then compares it with "webp,240,240,21", next to the two video lines. The equality holds exactly when all four earlier expectations hold, so no check becomes weaker.

The animation flag needs care, because it has no field of its own in that line. I put it into the first word: a file whose VP8X flags lack the bit 0x02, or that has no usable VP8X chunk at all, is called "still webp". Such a line cannot equal the expected one even if size and frame count are right. That keeps what EXPECT_TRUE(webp.animated) guards today.

Data without the RIFF and WEBP tags currently yields a WebpInfo full of defaults, which the expectations then reject as false and three zeros. In the new form I return "not a WebP" instead. This follows Probe, which returns "ffprobe failed" when its command fails. An unreadable file reaches the same branch, because Slurp gives an empty string for it, so the comment above Slurp has to name the new result.

Two example files show the difference. If a.webp holds only 20 frames, today the frame expectation reports 20 against 21 and the other three pass silently. With the line, the one comparison reports "webp,240,240,20" against "webp,240,240,21". If a.webp is empty, today four expectations fail with false, 0, 0 and 0, while the new comparison fails once and prints "not a WebP".

The second repetition is in the byte readers. Le32 writes the same cast and shift four times, once per byte. Le24 is built on top of it in a roundabout way: it appends a zero byte so that Le32 may read a fourth byte, and then masks that byte away. The expression s + '\0' builds a copy of the whole file for this, and ReadWebp calls Le24 twice for the VP8X chunk.

One reader with a byte count replaces both. LittleEndian starts at the highest wanted byte and shifts the value up by eight bits for each byte below it. It touches only the bytes asked for, so a three-byte field at the very end of the data needs neither the padding nor the mask. The cast through unsigned char stays, and so does the reason given for it in the comment.

The canvas width is a good value to trace. A width of 240 is stored as 239, which is the bytes EF 00 00. Today Le24 reads these three and a fourth byte, masks the result to 239, and ReadWebp adds one. LittleEndian with a count of 3 takes 00, 00 and EF in that order and also arrives at 239, so the width is again 240. EF is above 0x80, so this ordinary size already depends on the cast.

The bounds stay as they are. The loop condition guarantees eight bytes of chunk header, which covers the four-byte size at offset 4. The condition at + 18 <= s.size() covers the flags at offset 8 and the two three-byte sides, the last of which ends at offset 17. I read the flags through LittleEndian with a count of 1, so that the cast is written in one place.

I considered going the other way and parsing the string from Probe into a record like WebpInfo. That would give typed fields, but it would need a parser for the reply of ffprobe and would multiply the expectations for the videos as well. I also do not want to ask ffprobe about the WebP. The chunk walk is an independent reader, and whether every ffprobe version counts animated WebP frames would still have to be checked.

Since the line format now serves two readers, its description has to be right. The comment above Probe announces "frames width height", while the comment inside the function says that the reply is codec, width, height and frame count. I correct the first one, so that the comment above ReadWebp can refer to the same form.

The last repetition is in the test for bad options. A comment lists eight mistakes "in order", and the eight argument strings follow in a separate list. Several strings share lines there, so finding the sixth mistake means counting strings. Anyone who inserts a case must update both places. I put each mistake beside its arguments in a small table and print it on failure. If the program accepted the size 301, the message would begin with "a size of 301" rather than with the arguments alone. The argument strings, their order and the expected status 2 do not change, and neither does the check that a.webm is absent.

The tests themselves pin this down. The comparison for a.webp must require the word webp, both sides and all 21 frames, and the table must still hold all eight option sets. I leave the comparisons for the WebM and MP4 files alone, because they already have the form that I want. No test is renamed, so any filter on the names keeps working, and no header has to change, since everything involved is local to these tests.

@@ -21,13 +21,13 @@
 using AnimateTest = CliDirTest;
 
 // Reads the file as raw bytes. A file that cannot be opened gives an empty string, which ReadWebp
-// then reports as no animation and zero frames.
+// then reports as "not a WebP".
 std::string Slurp(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// "frames width height" as ffprobe counts them by decoding every frame.
+// "codec,width,height,frames" of a file; ffprobe counts the frames by decoding every one.
 std::string Probe(const std::filesystem::path& dir, const std::string& file) {
     // The reply comes back as codec, width, height and frame count, for example "vp9,240,240,21",
     // whatever the order of the fields asked for. The tests compare with that order.
@@ -42,47 +42,42 @@
     return status == 0 ? out : "ffprobe failed";
 }
 
-// Each byte goes through unsigned char first; otherwise a byte of 0x80 or more could be
-// sign-extended and spoil the higher bytes. The caller must make sure that four bytes exist from
-// `at` on.
-std::uint32_t Le32(const std::string& s, std::size_t at) {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(s[at])) |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 1])) << 8 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 2])) << 16 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 3])) << 24;
+// The number stored in the `bytes` bytes (at most four) from `at` on, lowest byte first. Each byte
+// goes through unsigned char; otherwise a byte of 0x80 or more could be sign-extended and spoil the
+// higher bytes. The caller must make sure that the bytes exist.
+std::uint32_t LittleEndian(const std::string& s, std::size_t at, std::size_t bytes) {
+    std::uint32_t value = 0;
+    while (bytes-- > 0) value = value << 8 | static_cast<unsigned char>(s[at + bytes]);
+    return value;
 }
-// Le32 reads four bytes, so a zero is appended for the case where the three wanted bytes are the
-// last ones; the mask then drops the fourth byte.
-std::uint32_t Le24(const std::string& s, std::size_t at) { return Le32(s + '\0', at) & 0xFFFFFF; }
 
-// An animated WebP's frame count and canvas size from its RIFF chunks.
-struct WebpInfo {
-    int frames = 0, width = 0, height = 0;
+// The line of Probe for an animated WebP, "webp,width,height,frames", read from the chunks after
+// the 12-byte RIFF header. A file without the animation flag is a "still webp" and other data is
+// "not a WebP", so neither matches the line that a test expects.
+std::string ReadWebp(const std::string& s) {
+    if (s.size() < 12 || s.compare(0, 4, "RIFF") != 0 || s.compare(8, 4, "WEBP") != 0) return "not a WebP";
     bool animated = false;
-};
-// Walks the chunks after the 12-byte RIFF header. Data that is no WebP returns the zero defaults,
-// which fail the expectations of the test without a separate error path.
-WebpInfo ReadWebp(const std::string& s) {
-    WebpInfo info;
-    if (s.size() < 12 || s.compare(0, 4, "RIFF") != 0 || s.compare(8, 4, "WEBP") != 0) return info;
+    std::uint32_t width = 0, height = 0;
+    int frames = 0;
     for (std::size_t at = 12; at + 8 <= s.size();) {
         const std::string tag = s.substr(at, 4);
-        const std::uint32_t size = Le32(s, at + 4);
+        const std::uint32_t size = LittleEndian(s, at + 4, 4);
         // The 8-byte chunk header is followed by 10 bytes of VP8X data: flags at offset 8, width
         // at 12 to 14, height at 15 to 17. Hence 18 bytes must be present.
         if (tag == "VP8X" && at + 18 <= s.size()) {
-            info.animated = (static_cast<unsigned char>(s[at + 8]) & 0x02) != 0;
+            animated = (LittleEndian(s, at + 8, 1) & 0x02) != 0;
             // The canvas sides are stored less one: 239 in the file means 240 pixels.
-            info.width = static_cast<int>(Le24(s, at + 12)) + 1;
-            info.height = static_cast<int>(Le24(s, at + 15)) + 1;
+            width = LittleEndian(s, at + 12, 3) + 1;
+            height = LittleEndian(s, at + 15, 3) + 1;
         }
-        if (tag == "ANMF") ++info.frames;
+        if (tag == "ANMF") ++frames;
         // Chunks are padded to an even length and the size field leaves the padding out: a size of
         // 5 moves on by 8 + 5 + 1 = 14 bytes. Without the last term the next tag would be read one
         // byte early.
         at += 8 + size + (size & 1);
     }
-    return info;
+    return (animated ? "webp," : "still webp,") + std::to_string(width) + "," + std::to_string(height) + "," +
+           std::to_string(frames);
 }
 
 TEST(AnimationAngles, ByStepAndByCount) {
@@ -110,11 +105,7 @@
     // run, so each writer must receive every frame.
     EXPECT_EQ(Probe(dir, "a.webm"), "vp9,240,240,21");
     EXPECT_EQ(Probe(dir, "a.mp4"), "h264,240,240,21");
-    const WebpInfo webp = ReadWebp(Slurp(dir / "a.webp"));
-    EXPECT_TRUE(webp.animated);
-    EXPECT_EQ(webp.frames, 21);
-    EXPECT_EQ(webp.width, 240);
-    EXPECT_EQ(webp.height, 240);
+    EXPECT_EQ(ReadWebp(Slurp(dir / "a.webp")), "webp,240,240,21");
     EXPECT_NE(r.err.find("21 frames written"), std::string::npos) << r.err;
 }
 
@@ -130,17 +121,24 @@
 }
 
 TEST_F(AnimateTest, BadOptionsAreUsageErrors) {
-    // One mistake per line, in order: neither step nor count, a zero step, an end at 95 degrees,
-    // no output, a size of 301, a GIF in the mono style, an MP4 without background, and two
-    // outputs under one name.
-    for (const char* args : {"--from 10 --to 20 --webm a.webm", "--from 10 --to 20 --step 0 --webm a.webm",
-                             "--from 10 --to 95 --step 1 --webm a.webm", "--from 10 --to 20 --step 1",
-                             "--from 10 --to 20 --step 1 --webm a.webm --size 301",
-                             "--from 10 --to 20 --step 1 --gif a.gif --style mono",
-                             "--from 10 --to 20 --step 1 --mp4 a.mp4 --background none",
-                             "--from 10 --to 20 --step 1 --webm a.webm --mp4 a.webm"}) {
-        const auto r = Run(std::string("animate ") + args);
-        EXPECT_EQ(r.status, 2) << args << ": " << r.err;
+    // Each call makes one mistake, which is named when the program does not refuse it.
+    struct BadCall {
+        const char* mistake;
+        const char* args;
+    };
+    const BadCall calls[] = {
+        {"neither step nor count", "--from 10 --to 20 --webm a.webm"},
+        {"a zero step", "--from 10 --to 20 --step 0 --webm a.webm"},
+        {"an end at 95 degrees", "--from 10 --to 95 --step 1 --webm a.webm"},
+        {"no output", "--from 10 --to 20 --step 1"},
+        {"a size of 301", "--from 10 --to 20 --step 1 --webm a.webm --size 301"},
+        {"a GIF in the mono style", "--from 10 --to 20 --step 1 --gif a.gif --style mono"},
+        {"an MP4 without background", "--from 10 --to 20 --step 1 --mp4 a.mp4 --background none"},
+        {"two outputs under one name", "--from 10 --to 20 --step 1 --webm a.webm --mp4 a.webm"},
+    };
+    for (const BadCall& call : calls) {
+        const auto r = Run(std::string("animate ") + call.args);
+        EXPECT_EQ(r.status, 2) << call.mistake << " (" << call.args << "): " << r.err;
     }
     // Most cases name a.webm as an output, so its absence shows that they were refused before the
     // file was created.
